The settings bench times reading a whole settings file, and on the writing side it times only making the text. A slow read therefore does not show whether the parser or the file access is to blame, and the cost of an actual save is not measured at all. Please time parsing the settings text without the disk, and time a complete save to disk, for the same field counts as the existing benchmarks. A failure in either new measurement should be reported as an error, not timed. The existing benchmarks keep their names and results.

The bench registers two families today, BM_ReadSettingsFile and BM_FormatSettingsText, each at 10000, 40000 and 80000 fields with a linear complexity fit. Its opening comment promises that the time per field stays the same over that range when the file is read, and adds that writing the text is timed beside it. So reading is measured as a whole, while writing is measured only in its in-memory part.

That leaves a gap on each side. If BM_ReadSettingsFile/80000 gets slower, the number alone does not say whether ParseSettingsText or the file handling around it is responsible. If saving gets slower, nothing here notices unless the cause lies in FormatSettingsText. SaveSettingsFile also writes atomically and makes the folder if needed, and that work has no measurement. The two existing numbers cannot be subtracted from each other either, because one reads and the other formats.

The natural completion is the missing half of each pair: the parser alone, and the save as a whole. Both entry points are already declared in the headers the bench uses, so no other code has to change. I considered putting a manual timer inside the read benchmark to split it, but LoadSettingsFile does the file access and the parsing behind one call, so there is no point at which to stop a clock from outside. Changing the existing families would also break comparison with any numbers kept from before.

For the parser, BM_ParseSettingsText makes its text once, before the timed loop, by running FormatSettingsText over ManyFields for the same count. Using the real formatter means the input follows the real format without a second hand-written generator in the bench. Each iteration gets a fresh BMessage, because ParseSettingsText adds to the message it is given. Reusing one would append values to the existing fields, and later iterations would then measure a different and growing message.

Both calls in that benchmark report failure through their return value, and I check both. If the text cannot be made, the benchmark is skipped with the formatter's error and returns before the loop. If parsing stops at a damaged line, the benchmark is skipped with damage.reason and leaves the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. Without the check, a parser that gave up on the first line would look wonderfully fast.

For the save, BM_SaveSettingsFile uses a SettingsOnDisk object for its temporary folder and skips if the path is empty, with the message "cannot write the settings file". That object probably writes the file once while it is being set up, so each timed save replaces an existing file, which is the usual case for a user. The message is built outside the loop, so only SaveSettingsFile and its error string are timed. A failed save skips the benchmark with the error text and breaks out.

The save needs one setting that the others do not have. By default the library decides how many iterations to run from CPU time, and a process waiting on the disk uses very little of that. A save that mostly waits could therefore run for many more iterations than intended while its items-per-second rate leaves out the waiting. I register it with UseRealTime, which makes wall-clock time the basis. Whether SaveSettingsFile really waits for the disk still has to be checked, but wall-clock time is the right measure in either case.

Take the argument 40000. Under the present registrations it gives two timed rows, BM_ReadSettingsFile/40000 and BM_FormatSettingsText/40000. With the new ones it also gives BM_ParseSettingsText/40000 and BM_SaveSettingsFile/40000/real_time, the suffix coming from UseRealTime. Over all three counts, the timed rows go from six to twelve, besides the rows of the complexity fit. The existing rows keep their names, so a comparison against older output still matches them up.

The new families count items as the existing ones do, iterations times state.range(0), so three iterations at 10000 make 30000 items and the rates can be set side by side. The parser also reports bytes, since its input is a string whose size is at hand, and bytes per second shows a change in throughput even if the length of the lines changes. I leave bytes out of the save, because it receives a message and not a text, and its size on disk would need another call to find out.

The opening comment has to follow, since it would otherwise mention only the formatted text as the companion measurement. There is no result to assert in a bench, so what should be confirmed is that all four families run at all three counts without a skip, and that the parser's fit is linear, as the comment claims for reading. The save's fit may be noisier on a busy disk, so I would not hold it to a threshold. The cost is a longer full run, which a name filter avoids for anyone interested in one family.

@@ -1,6 +1,8 @@
 // Reading the settings file, by the number of fields in it: the time per
 // field stays the same from 10,000 fields to 80,000, so a file written by a
-// script costs its size and no more. Writing its text is timed beside.
+// script costs its size and no more. Parsing its text from memory is timed
+// beside, which tells the parser's share from that of the disk. Writing is
+// timed in the same two ways: making the text alone, and the whole save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +77,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reading without the disk: the text of such a file, parsed from memory.
+void BM_ParseSettingsText(benchmark::State& state) {
+  std::string text;
+  std::string error;
+  if (!FormatSettingsText(ManyFields(state.range(0)), &text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    BMessage message;
+    SettingsDamage damage;
+    if (!ParseSettingsText(text, &message, &damage)) {
+      state.SkipWithError(damage.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(message.CountNames(B_ANY_TYPE));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FormatSettingsText(benchmark::State& state) {
   const BMessage message = ManyFields(state.range(0));
   for (auto _ : state) {
@@ -87,7 +111,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The whole save, text and disk, over a file that is already there.
+void BM_SaveSettingsFile(benchmark::State& state) {
+  const SettingsOnDisk file(state.range(0));
+  if (file.path().empty()) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  const BMessage message = ManyFields(state.range(0));
+  for (auto _ : state) {
+    std::string error;
+    if (!SaveSettingsFile(file.path(), message, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ReadSettingsFile)
+    ->Arg(10000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSettingsText)
     ->Arg(10000)->Arg(40000)->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -95,6 +142,12 @@
     ->Arg(10000)->Arg(40000)->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// By the wall clock: CPU time leaves out any waiting for the disk.
+BENCHMARK(BM_SaveSettingsFile)
+    ->Arg(10000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvane
